The enclosure picture in the Box Calculator is hard to adjust. The box size, the baffle depth and the box depth are worked into literal coordinates in the outlines, the driver, the dimension letters and the covered region. Changing one proportion means recalculating numbers in several tables by hand, and a missed one leaves a crooked line or a region that is too small. Rework the geometry so that these proportions are each stated once and the rest follows from them. The picture, its drawing order and the reported region must stay exactly as they are today.

The picture is an oblique wire frame, and its rule is already written in a comment: the back face is the front face moved by (+75, -75), and the baffle is the front face moved by (+37, -37). The code does not use that rule. It only holds the results of applying it by hand, as literal points in six arrays. The driver's bounds, the four letter positions and kDiagramRegion are further literals that depend on the same faces, so the relation between all these numbers exists only in comments.

The cost shows as soon as somebody changes a proportion. The back face's right edge, x = 525, stands in kLowerRightDepthEdge, kUpperRightDepthEdge and kUpperLeftDepthEdgeAndBack, and it appears once more in kDiagramRegion as 528 with the room for the line added. The compiler cannot notice when one of these is forgotten. A forgotten point gives an edge that misses its corner, and a forgotten region no longer covers the whole drawing. CBoxCalcDlg takes its region from BoxDiagramRegion, so a stale value there probably affects the dialog's layout or painting as well.

I therefore make the front face a Rect of {300, 125, 450, 275} and compute the other two faces with a small constexpr function, MovedBack, which takes a face and a depth. With a depth of 37 it gives the baffle {337, 88, 487, 238}, and with 75 it gives the back face {375, 50, 525, 200}. Four corner functions then let each path name the corners it joins, so a reader can check a path against the picture without doing arithmetic. Here a Rect's right and bottom are the coordinates of the lines themselves, which differs from the exclusive reading that BoxDiagramRegion documents, so a comment has to say that.

A single function that turns any face into a closed outline looks tempting, but it does not fit the present paths. The front outline starts at its lower left corner, while the baffle outline starts at its lower right corner. One shared starting corner would change the sequence of lines sent to the surface, and a test that records those calls could fail although the picture looks the same. I keep the paths as explicit corner lists in their present order. The names kFrontFace and kBaffle now stand for the rectangles, so the two closed paths become kFrontOutline and kBaffleOutline in kBoxPaths.

The driver is centred on the baffle, so its bounds follow from Centre(kBaffle). The sums are 337 + 487 = 824 and 88 + 238 = 326, which halve to (412, 163) without a remainder. Going 50 pixels out on each side gives {362, 113, 462, 213}, the same as the literal bounds. If a later face has an odd sum, the integer division drops half a pixel, which is harmless for a drawing in whole pixels.

The letters need fixed gaps, because they sit beside lines and not on them. "L" stays at (375, 280), which is the front face's middle and 5 pixels below its bottom, and "W" stays at (280, 200). "Df" and "Dr" hang from the baffle and the back face and still come out at (302, 90) and (339, 53). The region then starts from the "W" and the back face's top and ends past the back face's right edge and the "L", which gives {278, 48, 528, 298} as before. The 18 pixels allowed below the top of the "L" remain a fixed allowance for the text cell, because nothing here measures the font.

As an example of a later adjustment, take a box depth of 85 in place of 75. Today that means new values in three paths, in the "Dr" position and in two sides of the region. With the derived geometry only the argument for kBackFace changes: the back face becomes {385, 40, 535, 190}, "Dr" moves to y = 43, and the region's top and right become 38 and 538.

Everything is still computed at compile time, so painting does no additional work, and both public functions keep their signatures. A test should pin the exact sequence of lines, the ellipse bounds, the four text positions and the region with literal numbers. Expected values that repeated the derivation would pass even if MovedBack moved a face in the wrong direction.

@@ -14,36 +14,57 @@
 constexpr Brush kDriverBrush{{0, 0, 0}};
 constexpr Pen kFramePen{2, {220, 0, 0}};
 
-// The driver: a disc of 100 pixels centred on the baffle at (412, 163).
-constexpr Rect kDriverBounds{362, 113, 462, 213};
+// The depth runs up and right at 45 degrees.
+constexpr Rect MovedBack(const Rect& face, int depth) {
+    return {face.left + depth, face.top - depth, face.right + depth, face.bottom - depth};
+}
 
-// The depth runs up and right at 45 degrees: the back face is the front face
-// moved by (+75, -75), the baffle by (+37, -37). The back face's left and
-// bottom edges, and the lower left depth edge behind the baffle, stay hidden.
-constexpr std::array<Point, 5> kFrontFace{{{300, 275}, {450, 275}, {450, 125}, {300, 125}, {300, 275}}};
-constexpr std::array<Point, 2> kLowerRightDepthEdge{{{450, 275}, {525, 200}}};
-constexpr std::array<Point, 2> kUpperRightDepthEdge{{{450, 125}, {525, 50}}};
-constexpr std::array<Point, 4> kUpperLeftDepthEdgeAndBack{{{300, 125}, {375, 50}, {525, 50}, {525, 200}}};
-constexpr std::array<Point, 5> kBaffle{{{487, 238}, {487, 88}, {337, 88}, {337, 238}, {487, 238}}};
-constexpr std::array<Point, 2> kLowerLeftDepthEdgeToBaffle{{{300, 275}, {337, 238}}};
+// The faces that the rest of the picture is placed by. Their right and bottom
+// are the coordinates of the lines themselves, not one past them.
+constexpr Rect kFrontFace{300, 125, 450, 275};
+constexpr Rect kBaffle = MovedBack(kFrontFace, 37);
+constexpr Rect kBackFace = MovedBack(kFrontFace, 75);
+
+constexpr Point LowerLeft(const Rect& face) { return {face.left, face.bottom}; }
+constexpr Point LowerRight(const Rect& face) { return {face.right, face.bottom}; }
+constexpr Point UpperLeft(const Rect& face) { return {face.left, face.top}; }
+constexpr Point UpperRight(const Rect& face) { return {face.right, face.top}; }
+constexpr Point Centre(const Rect& face) { return {(face.left + face.right) / 2, (face.top + face.bottom) / 2}; }
+
+// The driver: a disc of 100 pixels centred on the baffle.
+constexpr Point kDriverCentre = Centre(kBaffle);
+constexpr Rect kDriverBounds{kDriverCentre.x - 50, kDriverCentre.y - 50, kDriverCentre.x + 50, kDriverCentre.y + 50};
+
+// The back face's left and bottom edges, and the lower left depth edge behind
+// the baffle, stay hidden.
+constexpr std::array<Point, 5> kFrontOutline{{LowerLeft(kFrontFace), LowerRight(kFrontFace), UpperRight(kFrontFace),
+                                              UpperLeft(kFrontFace), LowerLeft(kFrontFace)}};
+constexpr std::array<Point, 2> kLowerRightDepthEdge{{LowerRight(kFrontFace), LowerRight(kBackFace)}};
+constexpr std::array<Point, 2> kUpperRightDepthEdge{{UpperRight(kFrontFace), UpperRight(kBackFace)}};
+constexpr std::array<Point, 4> kUpperLeftDepthEdgeAndBack{
+    {UpperLeft(kFrontFace), UpperLeft(kBackFace), UpperRight(kBackFace), LowerRight(kBackFace)}};
+constexpr std::array<Point, 5> kBaffleOutline{
+    {LowerRight(kBaffle), UpperRight(kBaffle), UpperLeft(kBaffle), LowerLeft(kBaffle), LowerRight(kBaffle)}};
+constexpr std::array<Point, 2> kLowerLeftDepthEdgeToBaffle{{LowerLeft(kFrontFace), LowerLeft(kBaffle)}};
 
 constexpr std::array<std::span<const Point>, 6> kBoxPaths{
-    kFrontFace, kLowerRightDepthEdge,        kUpperRightDepthEdge, kUpperLeftDepthEdgeAndBack,
-    kBaffle,    kLowerLeftDepthEdgeToBaffle,
+    kFrontOutline,  kLowerRightDepthEdge,        kUpperRightDepthEdge, kUpperLeftDepthEdgeAndBack,
+    kBaffleOutline, kLowerLeftDepthEdgeToBaffle,
 };
 
 // Left edge and top of each letter's cell.
 constexpr std::array<PlacedText, 4> kDimensionLetters{{
-    {{375, 280}, "L"},  // under the front face
-    {{280, 200}, "W"},  // left of the front face
-    {{302, 90}, "Df"},  // front depth, front face to baffle
-    {{339, 53}, "Dr"},  // rear depth, baffle to back face
+    {{Centre(kFrontFace).x, kFrontFace.bottom + 5}, "L"},  // under the front face
+    {{kFrontFace.left - 20, Centre(kFrontFace).y}, "W"},   // left of the front face
+    {{kFrontFace.left + 2, kBaffle.top + 2}, "Df"},        // front depth, front face to baffle
+    {{kBaffle.left + 2, kBackFace.top + 3}, "Dr"},         // rear depth, baffle to back face
 }};
 
-// From the "W" at x = 280 and the back face's top at y = 50 to the right
-// edge at x = 525 and the "L" below y = 280, with room for the two-pixel lines
+// From the "W" and the back face's top to the back face's right edge and the
+// "L" under the front face, with room for the two-pixel lines
 // and the letters' cells.
-constexpr Rect kDiagramRegion{278, 48, 528, 298};
+constexpr Rect kDiagramRegion{kDimensionLetters[1].at.x - 2, kBackFace.top - 2, kBackFace.right + 3,
+                              kDimensionLetters[0].at.y + 18};
 
 }  // namespace
 
